A durable atomic write flushes the file's contents but not the folder entry that names it. After a power cut, a write that returned true can therefore be missing, or the old file can be back. The same holds for folders that makeFolders has just created above it. A durable write should return true only after its name, and any folders this process made on the way to it, are flushed as well. Folders that cannot be opened for reading or do not support flushing must not turn a good write into a failure. An interrupted flush should be retried. Non-durable writes should gain no flushes.

The durable option exists for files whose loss would lose the user's data. Today it means one thing in both ways of writing: `::fsync` is called on the file's descriptor before the file gets its name. That puts the contents on the disk. The name is an entry in the folder, which is a separate object to the kernel, and nothing here flushes it.

The gap lies between the name being set and the function returning. In the fallback, a successful `::renameat` leads straight to `return true`, and `Nameless::Written` does the same. If the machine loses power shortly after, the file system may come back with the old entry, or with none if the file was new. The property list writer passes the durable flag through, so this concerns files where the promise matters.

The same reasoning applies one level up. `makeFolders` calls `::mkdir` and checks the result with `::stat`, and no flush follows. If a settings folder is created and a durable file is written into it, flushing that folder alone does not guarantee that the folder's own entry in its parent has reached the disk. Some file systems commit both together, but that is a property of the file system, not something to rely on.

Take an example. `makeFolders` creates `/tmp/root/Library/Preferences`, where only `/tmp/root` existed, and then `/tmp/root/Library/Preferences/a.plist` is written durably. Under the present code the write does one flush, of the file, and returns true. Under the new code it flushes the file, then `Preferences`, which holds the new name, then `Library`, which holds the entry for `Preferences`, then `/tmp/root`, which holds the entry for `Library`. A second durable write to the same folder flushes the file and `Preferences` only.

The simplest way to cover new folders would be to flush the parent inside `makeFolders` after each `::mkdir`. I decide against it because `makeFolders` has no durable parameter and also serves folders that need no such care, such as a temporary one. Each of those would wait for the disk. Instead, I let the process remember the folders it made, and a durable write settles the debt for those above its file. A write that is not durable never consults that record.

The record is a set of paths behind a mutex, in an `Immortal`, since other threads may still write files while the process exits. `makeNewFolder` does the `::mkdir` and the insertion under the same lock. Otherwise another thread could find the folder present, write durably into it and see no record yet. It also reads `errno` before the lock is released, so the `EEXIST` case still leads to the same `::stat` check as before.

`flushNewFolders` holds that lock while it flushes. This means that a thread making a folder may wait for a flush in another thread, but only while recorded folders are actually being flushed. If I took the entries out first and flushed outside the lock, a second durable write could find the record empty and return true before the first thread had finished. A record is erased only after its parent is flushed, so a failed flush is tried again by the next durable write there.

Paths need one spelling for the lookup to work. `makeFolders` may be given `/a/b/`, and a file path such as `/a/b//c.plist` has the folder part `/a/b/`. I trim the end slashes both when recording and when walking up, so both become `/a/b`. The folder part itself is still computed as today: `.` for a bare name, `/` for a name directly below the root, and otherwise everything before the last slash. I move that expression into `folderOf` because the walk needs it at every level. The walk stops at `.` or `/`, and each other step gives a shorter path or one of those two, so it ends.

Flushing the file's own folder needs a fresh descriptor. The one held for the write may be an `O_PATH` descriptor, and `::fsync` refuses those. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` reaches the very folder that the file went into, even if its path has changed in the meantime. Opening the folder again by path would lose that. For the parents of recorded folders there is no held descriptor, so they are opened by path.

Some failures must not count against the write. A user may be allowed to create files in a folder but not to list it; opening it for reading then gives `EACCES`, although the write itself works today. A recorded folder's parent may have been moved away, which gives `ENOENT`, and then nothing is left at that path to flush. Some file systems answer `EINVAL` or `ENOTSUP` to a flush of a folder. In these cases the write counts as successful, as it does now.

Other errors are reported. If `::fsync` on the folder fails with `EIO`, the durable write returns false although the new file already has its name. That can surprise a caller who takes false to mean that nothing has changed, but returning true would claim a durability that the disk has just denied. I do not try to undo the rename, since the old contents are gone by then. Writing again is the sensible response, and it is safe to repeat.

While I am at it, `writeAll` already retries on `EINTR`, while the flush next to it treats any non-zero result as a failure. Folder flushes add more places where a signal can arrive, so all flushes go through one `flushToDisk` helper with the same loop. For a caller this only turns an interrupted flush from a false result into a completed write.

The cost is one extra flush per durable write in the usual case, and a few more the first time after folders were made. Callers that leave `durable` at false skip both steps, because the check of `how.durable` comes first. The record grows by one short string for each folder that is made and never has a durable file written below it, which is small. A folder made by another process is not recorded; its entry is that process's to flush.

Tests can check the results directly: a durable write right after `makeFolders`, with and without an end slash, returns true and reads back correctly, and so do a second write over the same name and a bare relative name. A folder with write and search permission but no read permission should still accept a durable write; that case has to be skipped for root, who can read it anyway. Verifying the flushes themselves takes a counting replacement for `fsync`, which should see four calls in the example above, then two, and none for a write that is not durable.

@@ -165,6 +165,15 @@
 }
 
 namespace {
+
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -271,6 +280,80 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
+// What stands before the last slash of a path: "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders this process made whose own names may not be on the disk yet.
+// Flushing them as they are made would have every caller of makeFolders wait
+// for the disk; the first durable write below them does it instead.
+struct NewFolders {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+NewFolders& newFolders()
+{
+    static Immortal<NewFolders> folders;
+    return *folders;
+}
+
+// Made and noted under one lock, so that no durable write finds the folder
+// there but not yet noted. True as well when something has the name already.
+bool makeNewFolder(const std::string& path, mode_t mode)
+{
+    NewFolders& made = newFolders();
+    std::lock_guard guard(made.lock);
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    made.paths.insert(withoutEndSlashes(path));
+    return true;
+}
+
+// Puts the names in a folder on the disk. The folder is opened anew, as an
+// O_PATH descriptor cannot be flushed. One that may not be listed, is gone
+// from its path, or lies on a file system that flushes no folders is no
+// failure: nothing more can be done for it.
+bool flushFolder(int at, const std::string& path)
+{
+    FileDescriptor fd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES || errno == ENOENT;
+    return flushToDisk(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names of `folder` and of the folders above it, as far as this
+// process made them. The lock is held meanwhile: another durable write below
+// the same folders must not return before their names are on the disk.
+bool flushNewFolders(const std::string& folder)
+{
+    NewFolders& made = newFolders();
+    std::lock_guard guard(made.lock);
+    std::string path = withoutEndSlashes(folder);
+    while (!made.paths.empty() && path != "/" && path != ".") {
+        std::string above = withoutEndSlashes(folderOf(path));
+        if (auto found = made.paths.find(path); found != made.paths.end()) {
+            if (!flushFolder(AT_FDCWD, above))
+                return false;
+            made.paths.erase(found);
+        }
+        path = std::move(above);
+    }
+    return true;
+}
+
 // The folder that a file is written into, held open, so that every step of
 // the write lands in the one folder that was checked.
 FileDescriptor openFolder(const std::string& folder, bool ownOnly)
@@ -296,7 +379,7 @@
     FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd)
         return Nameless::Unsupported;
-    if (!writeAll(fd.get(), bytes) || (durable && ::fsync(fd.get()) != 0))
+    if (!writeAll(fd.get(), bytes) || (durable && !flushToDisk(fd.get())))
         return Nameless::Failed;
     // The one way to name an open file without privileges.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -326,7 +409,7 @@
     auto slash = path.rfind('/');
     // Without its last slash: one there would have even O_NOFOLLOW follow
     // a link in the folder's place.
-    std::string folderPath = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folderPath = folderOf(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     FileDescriptor folder = openFolder(folderPath, how.ownFolderOnly);
     if (!folder || name.empty())
@@ -334,9 +417,14 @@
     if (how.sweepsLeftovers)
         sweepOnce(folderPath, folder.get());
     const auto mode = static_cast<mode_t>(withoutOthersWrite(how.mode));
+    // Once the file has its name: a durable one is safe only when the name,
+    // and those of new folders above it, are on the disk too.
+    const auto nameIsSafe = [&] {
+        return !how.durable || (flushFolder(folder.get(), ".") && flushNewFolders(folderPath));
+    };
     switch (writeNameless(folder.get(), name, bytes, how.durable, mode)) {
     case Nameless::Written:
-        return true;
+        return nameIsSafe();
     case Nameless::Failed:
         return false;
     case Nameless::Unsupported:
@@ -350,10 +438,10 @@
                 continue;
             return false;
         }
-        bool ok = writeAll(fd.get(), bytes) && (!how.durable || ::fsync(fd.get()) == 0);
+        bool ok = writeAll(fd.get(), bytes) && (!how.durable || flushToDisk(fd.get()));
         fd = FileDescriptor();
         if (ok && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
-            return true;
+            return nameIsSafe();
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
@@ -370,7 +458,7 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), 0777))
         return false;
     // Another process may make the same folder at the same moment.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(withoutOthersWrite(mode))) == 0 || errno == EEXIST)
+    if (makeNewFolder(path, static_cast<mode_t>(withoutOthersWrite(mode))))
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return false;
 }
